In enhanced coding, the predictive diamond search mixes costs from two different pictures. Its descents run on the uncoded reference, yet where they end is judged against a predictor measured on the reconstruction, so a vector that matches the decoded picture worse can win. The recorded integer cost may also come from the uncoded reference or still carry the zero-vector bias, which misleads macroblocks that compare against it. In enhanced coding, descent results should be accepted, and integer costs recorded and returned, by their true cost on the reconstruction. Without enhanced coding, results must stay exactly as they are.

The integer stage of search_predictive_diamond works with two reference pictures. Predictors are measured on the reconstruction, which is the picture that prediction really uses, while the descents in search_further run on source, the uncoded reference. One variable, best_cost, carries the cost through all of this and does not say which picture it came from. It can also have ZERO_VECTOR_BIAS subtracted from it when the zero vector wins against a non-zero m.

The first consequence is in how a descent is accepted. The descent starts with best and best_cost, and afterwards best and best_cost are overwritten with wherever it ended. Take enhanced coding with threshold_a at 600 and a predictor that costs 900 on the reconstruction. If the descent reaches a vector that costs 500 on the uncoded reference but 1100 on the reconstruction, the present code takes it and reports 500. The macroblock has swapped a match of 900 for one of 1100. The gap between the two pictures grows with coarser quantisation, so this hurts most where bits are scarce.

The descent from zero has the same flaw. If the first descent does not move, best_cost is still 900 from the reconstruction. When from_zero then ends at 850 on the uncoded reference and 1000 on the reconstruction, the comparison with best_cost lets it win, although it is the worse prediction.

The second consequence is the cost written to the store through own. If the zero vector wins at 700 and no descent replaces it, best_cost is 700 less ZERO_VECTOR_BIAS, and unless a later step measures the vector again, that reduced figure is recorded. try_coarse_search measures its own macroblock on the reconstruction and reads the neighbours' recorded costs to decide whether this macroblock is much worse than they are. A neighbour recorded too cheaply makes the current macroblock look like an outlier when it is not.

The present code already works around this in three places. try_coarse_search, refine_square and the half-sample centre each measure the best vector on the reconstruction again, because they cannot trust the cost they receive. With refine_reach at zero, however, none of these repairs reaches the store unless the coarse search happens to replace the vector. I would rather make the cost correct where it is produced than add a fourth measurement just before own is written, because that would mend the record and still leave the wrong vector accepted.

So the decision belongs in search_further. Both descents end in the same small step: in enhanced coding the end point is costed on the reconstruction, and it replaces the best only if it is strictly cheaper. In the first example 1100 does not beat 900, so the predictor stays with its cost of 900. In the second example 1000 does not beat 900 either. The path of each descent is unchanged, since the uncoded reference is free of coding noise and is probably the better guide to real motion; only the verdict on the end point moves to the reconstruction.

The zero bias should keep influencing that verdict, because it exists to favour a vector that is cheap to code. An end point therefore has to beat the biased cost of zero. Once the decision is made, the bias goes back on in enhanced coding if zero survived. The condition is exact: zero's true cost can never be strictly below its own biased cost, so if the predictor was zero, m is not zero and best is still zero, best_cost is the biased figure. The example of 700 is then recorded as 700.

Without enhanced coding nothing may change, and the shared step has to respect that. The first descent starts from best_cost and, probably through the strict comparison in the pattern pass, lowers its cost whenever it moves. An end that is not cheaper is therefore the starting point itself, and taking it only when cheaper gives the same outcome as the unconditional assignment. The comparison for from_zero is the one that stands there today. The biased or uncoded cost also continues to serve as the half-sample centre in that mode.

With the cost reliable, the three repeated measurements can go. refine_square then depends on receiving the best's own cost on the reconstruction, so its comment has to say so. try_coarse_search compares its incoming cost with the neighbours' costs on the same footing, and refine_half_sample simply receives best_cost. Each enhanced descent costs one extra block comparison, which the removed ones largely offset. A small helper for the cost of one block keeps the remaining single measurements readable.

A test should use enhanced coding with refine_reach at zero and deliberately different source and reconstructed pictures. It should check that the stored cost equals sad_16x16 on the reconstruction at the stored vector, including when zero wins against a moving neighbourhood, and that a descent ending worse there does not displace the predictor. With the coarse search idle, the same scene with enhanced off should give the results it gives today. The existing tests open the search with only a macroblock count, so they probably exercise that mode; whether any of them sets enhanced still has to be checked.

@@ -144,6 +144,11 @@
     return origin + d.dy * s.stride + d.dx;
 }
 
+// The cost of the single block at displacement d from `origin`.
+int32_t cost_at(const SearchState& s, const uint8_t* origin, Displacement d) {
+    return s.match.sad_16x16(block_at(s, origin, d), s.cur, s.stride);
+}
+
 // The descent's running result: the centre reached and its cost.
 struct Descent {
     Displacement centre;
@@ -326,12 +331,12 @@
     }
 }
 
-// Every integer position within `reach` of the best, scored on the reconstruction against the
-// best's own cost there; the first lowest wins (rows top to bottom, each left to right).
+// Every integer position within `reach` of the best, scored on the reconstruction against
+// *best_cost, which must be the best's own cost there; the first lowest wins (rows top to
+// bottom, each left to right).
 void refine_square(const SearchState& s, const uint8_t* reconstructed, int reach,
                    Displacement* best, int32_t* best_cost) {
     const Displacement centre = *best;
-    *best_cost = s.match.sad_16x16(block_at(s, reconstructed, centre), s.cur, s.stride);
     BlockBatch blocks;
     std::array<Displacement, BATCH_CAPACITY> at;
     CostBatch costs;
@@ -363,7 +368,8 @@
 void try_coarse_search(const SearchState& s, const SearchReference& ref, const Neighbourhood& n,
                        int x, int y, int range, const uint8_t* reconstructed, Displacement* best,
                        int32_t* best_cost) {
-    const int32_t cost = s.match.sad_16x16(block_at(s, reconstructed, *best), s.cur, s.stride);
+    // This cost and the neighbours' recorded ones were all taken on the reconstruction.
+    const int32_t cost = *best_cost;
     // Only a macroblock much worse than its neighbours moves unlike them; where all are poor
     // (fine detail, a zoom) the search costs time for nothing.
     const int64_t neighbours = std::min(
@@ -374,7 +380,7 @@
     const CoarseVector c = coarse_macroblock_search(*ref.coarse, ref.coarse_slot, x, y, range);
     const Displacement start = clamped(s.window, {c.dx, c.dy});
     if (start == *best) return;
-    Descent descent{start, s.match.sad_16x16(block_at(s, reconstructed, start), s.cur, s.stride)};
+    Descent descent{start, cost_at(s, reconstructed, start)};
     descend(s, reconstructed, SMALL_DIAMOND, range, &descent);
     if (descent.cost < cost) {
         *best = descent.centre;
@@ -410,6 +416,17 @@
     if (best == ZERO && !(m == ZERO)) best_cost -= ZERO_VECTOR_BIAS;
 
     if (best_cost > threshold_a) {
+        // Takes the end of a descent if it costs less than the best. The descents run on the
+        // uncoded reference; enhanced coding judges where they end on the reconstruction, as the
+        // predictors were, so that a worse prediction never replaces a better one.
+        auto take_if_better = [&](Descent end) {
+            if (ms.enhanced) end.cost = cost_at(s, reconstructed, end.centre);
+            if (end.cost < best_cost) {
+                best = end.centre;
+                best_cost = end.cost;
+            }
+        };
+
         // Descent on the uncoded reference.
         Descent descent{best, best_cost};
         if (use_large) {
@@ -417,8 +434,7 @@
         } else {
             descend(s, source, SMALL_DIAMOND, step_limit, &descent);
         }
-        best = descent.centre;
-        best_cost = descent.cost;
+        take_if_better(descent);
 
         // A second descent from zero, in case the predictors led astray.
         if (ms.zero_seed_search && !(m == ZERO) && !predictor_was_zero) {
@@ -426,12 +442,13 @@
                                std::max(std::min(0, s.window.max_dy), s.window.min_dy)},
                               COST_NONE};
             descend_large(s, source, step_limit, &from_zero);
-            if (from_zero.cost < best_cost) {
-                best = from_zero.centre;
-                best_cost = from_zero.cost;
-            }
-        }
-    }
+            take_if_better(from_zero);
+        }
+    }
+    // The bias only serves the decisions above: enhanced coding hands on the true cost of a zero
+    // vector that survived them.
+    if (ms.enhanced && predictor_was_zero && best == ZERO && !(m == ZERO))
+        best_cost += ZERO_VECTOR_BIAS;
     *best_out = best;
     *best_cost_out = best_cost;
 }
@@ -544,7 +561,7 @@
     const int origin_offset = y * stride + x;
     const uint8_t* const reconstructed = ref.reconstructed + origin_offset;
     Displacement best = p1;
-    int32_t best_cost = ms.match->sad_16x16(block_at(s, reconstructed, p1), cur, stride);
+    int32_t best_cost = cost_at(s, reconstructed, p1);
     if (ms.enhanced) {
         const int index = mby * mb_columns + mbx;
         try_start_candidates(s, ref, index, reconstructed, &best, &best_cost);
@@ -560,6 +577,8 @@
         try_coarse_search(s, ref, n, x, y, range, reconstructed, &best, &best_cost);
     if (ms.enhanced && ms.refine_reach > 0)
         refine_square(s, reconstructed, ms.refine_reach, &best, &best_cost);
+    // Recorded for the macroblocks that follow; in enhanced coding always the vector's own cost
+    // on the reconstruction.
     own = {best.dx, best.dy, best_cost};
 
     const int32_t px = 2 * (x + best.dx);
@@ -572,12 +591,9 @@
         return result;
     }
 
-    // The original search keeps the integer stage's cost for the centre, which may come from the
-    // uncoded reference or carry the zero bias; enhanced coding measures it like its neighbours.
-    const int32_t centre_cost =
-        ms.enhanced ? ms.match->sad_16x16(block_at(s, reconstructed, best), cur, stride)
-                    : best_cost;
-    return refine_half_sample(s, ref.phases, px, py, centre_cost, width, height);
+    // The centre keeps the integer stage's cost. Without enhanced coding that may come from the
+    // uncoded reference or carry the zero bias; with it, it is measured like its neighbours.
+    return refine_half_sample(s, ref.phases, px, py, best_cost, width, height);
 }
 
 namespace {
